The raw request tests hand over a request for a configured node in one situation: the cycle is ended while the node stays silent. Nothing checks that the node's access mutex comes back when such a request ends by itself, with the answer or with a time-out. A cycle that kept the mutex would lock the handlers out unnoticed. Please cover both endings, and an answered request that follows a timed-out one. Also show that the mutex is held while the request is on the bus, and stays free when the request is not marked as one for a configured node.

The need comes from how requests marked with `kernelNodeRequest` are tested today. `SilentNodeRequest` builds a frame to 0x603 with a time-out of 60'000'000 microseconds, and its own comment says that only the end of the cycle can finish it. The single test that passes 1 to it is `HandsTheNodeToAWaitingHandler`, which stalls the driver or closes the device. So the node's access mutex is only seen coming back on the cycle's way out.

In normal operation the cycle keeps running, and a request ends because the node answered or because its time ran out. The kernel's record has a flag for the cycle holding every node's access mutex on behalf of the request, so each ordinary ending must also release what was taken. That is probably different code from the shutdown path, and a mistake there would not show up in the present node test.

Such a mistake would also be hard to spot from the request's result. The kernel's mutexes are recursive, so a cycle that forgot to release the node could take it again for the next request and frame it as usual. Only another thread, such as a handler, would find the node locked. The check therefore has to take the mutex from outside the cycle.

For example, take a request with `kernelNodeRequest` 1 to a silent node. With the present helper its 60 s outlast the test, so the handler's wait of 30000 ms is only satisfied after the stall or the close. In the new tests the same request gets a time-out of four cycles, so it ends with `kKernelCanMessageTimeout` while the cycle still runs. The test thread then waits up to 10000 ms for the node and expects `Signalled`. A leaked mutex would give `Timeout` there.

For the answered case, the scripted node replies on 0x583 to a frame on 0x603 with `kUploadAnswer`. I expect `kKernelSuccess` and again a `Signalled` wait. Both endings go through one parameterised test, because the hand-over, the wait and the mutex check are identical. Only the script and the expected status differ.

I considered adding the flag to the existing table of raw cases instead. That table compares whole bus frames, probably including the message record that carried them. I do not want to assert which record a request for a configured node uses, because I would have to check that in the cycle first. A separate fixture lets me check the identifier and the number of frames, which follow directly from the request.

The fixture `NodeRequestTest` takes over the node setup that `HandsTheNodeToAWaitingHandler` does inline: place node 3, give it an unnamed access mutex, set the node count to 1 and open with an exchange time-out of 1000 ms. The old test derives from the fixture and calls `OpenWithNode3`, so both kinds of test run against the same configuration. The order stays as it is, with the node placed before the device is opened.

The take-and-release step moves into the fixture too, as `TakeAndGiveBackTheNode`. It still unlocks only when the wait acquired the mutex, which matters because unlocking a mutex that the caller does not own is an error. The existing test keeps its own handler thread and its 30000 ms, since there the wait has to run while the cycle is being ended. The new tests can call it on the test thread, which is not the cycle's thread and so is a genuine outside waiter.

Checking the release alone would also pass if the cycle never took the node at all. So one test hands over the 60 s request with `kernelNodeRequest` 1, waits until the frame is on the bus and tries the node with a time-out of 0. The node is taken before framing, as the existing test already relies on, so the expected kind is `Timeout`. No sleep is needed, because the sent frame is the synchronisation point.

The counterpart passes 0 for the flag with the same node configured. Here the wait must be `Signalled` while the request is still pending. I check the completion event after the wait with a time-out of 0, so the test proves that the node was free during the request and not because the request had already ended. The 60 s time-out leaves ample room for that.

The last test covers a timed-out request followed by an answered one on the same cycle. The first upload meets a silent node, then the script is changed so that the node answers, and the second upload has to succeed with the full answer bytes. It ends with two frames sent and the node free again. This is the ordinary sequence when a node is slow to come up, and it would show leftover state from the first request.

The uploads are sent with `kUpload` as their data instead of the eight zero bytes of the silent request. The answer then belongs to the question that was asked, and the test does not depend on how the cycle treats a mismatched SDO answer. The driver's cycle time is set just before the hand-over, so the four-cycle time-out is expressed in the unit the driver reports.

`SilentNodeRequest` no longer has a fitting name once the node may answer it, so I rename it to `RequestToNode3`. Both existing calls change with it and keep their arguments 0 and 1. Its comment has to say that the long time-out holds unless a test sets a shorter one. The field `kernelNodeRequest` in `HandedRequest` also deserves a comment, because the new tests turn on its meaning.

I leave out an ending through a bad driver status. When the status is bad from the start, it is not clear from the tests whether the node is taken at all, so a check there would say little about giving it back. The assertions of the existing tests stay as strict as they are: the cycle-end test still accepts only `Signalled`, and the stalled exchange test still expects its completion to stay reset.

@@ -1,5 +1,5 @@
 // The raw CAN requests of the SDO area as the running cycle carries them to
-// the scripted bus and back.
+// the scripted bus and back, and the node access mutexes it holds meanwhile.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +39,8 @@
   std::vector<std::uint8_t> data;
   std::uint16_t answerCobId;
   std::uint32_t timeoutMicroseconds;
+  // 1: the frame goes to a configured node, whose access mutex the cycle holds until the request
+  // ends.
   std::uint32_t kernelNodeRequest = 0;
 };
 
@@ -62,9 +64,10 @@
   request.completion.Reset();
 }
 
-// A frame to node 3 that the node never answers.
-HandedRequest SilentNodeRequest(std::uint32_t kernelNodeRequest) {
-  // A 60 s time-out outlasts every test, so only the end of the cycle can finish this request.
+// A frame to node 3, which stays silent unless the test scripts an answer.
+HandedRequest RequestToNode3(std::uint32_t kernelNodeRequest) {
+  // A 60 s time-out outlasts every test, so without an answer only the end of the cycle can finish
+  // this request, unless the test sets a shorter time-out.
   return {.cobId = 0x603,
           .data = std::vector<std::uint8_t>(8, 0),
           .answerCobId = 0x583,
@@ -194,7 +197,7 @@
   // not end the cycle before the stall.
   settings.exchangeTimeoutMs = 1000;
   ASSERT_EQ(Open(settings), common::kKernelSuccess);
-  HandOverRequest(request_, SilentNodeRequest(0));
+  HandOverRequest(request_, RequestToNode3(0));
   ASSERT_TRUE(Eventually([&] { return !driver().SentFrames().empty(); }));
   driver().Stall(true);
 
@@ -205,6 +208,103 @@
   EXPECT_EQ(os::WaitForOne(request_.completion, 0).kind, os::WaitKind::Timeout);
 }
 
+// Node 3 is configured with an access mutex of its own, which the cycle shares with the handlers.
+class NodeRequestTest : public DriverLinkFixture {
+ protected:
+  common::StatusCode OpenWithNode3() {
+    NodeConfiguration& nodes = data_.nodeConfiguration;
+    nodes.Place(0, canopen::NodeSetup{.nodeId = 3});
+    nodes.records[0].accessMutex = os::Mutex::CreateUnnamed(false).take();
+    nodes.table.nodeCount = 1;
+    StartSettings settings;
+    settings.exchangeTimeoutMs = 1000;
+    return Open(settings);
+  }
+
+  // Waits for the node as a handler does.
+  os::WaitResult TakeAndGiveBackTheNode(std::uint32_t timeoutMs) {
+    const NodeConfiguration& nodes = data_.nodeConfiguration;
+    const os::WaitResult taken = LockNodeAccessMutexes(nodes, timeoutMs);
+    // The mutexes are given back only when they were taken.
+    if (taken.acquired()) UnlockNodeAccessMutexes(nodes);
+    return taken;
+  }
+
+  // Hands over an upload from node 3 with four cycles as its time-out; true once it has ended.
+  bool UploadEnds() {
+    driver().SetCycleMicroseconds(kCycleMicroseconds);
+    HandedRequest upload = RequestToNode3(1);
+    upload.data = kUpload;
+    upload.timeoutMicroseconds = 4 * kCycleMicroseconds;
+    HandOverRequest(request_, upload);
+    return os::WaitForOne(request_.completion, 10000).acquired();
+  }
+};
+
+TEST_F(NodeRequestTest, HoldsTheNodeWhileTheRequestIsOnTheBus) {
+  ASSERT_EQ(OpenWithNode3(), common::kKernelSuccess);
+  HandOverRequest(request_, RequestToNode3(1));
+  ASSERT_TRUE(Eventually([&] { return !driver().SentFrames().empty(); }));
+
+  EXPECT_EQ(TakeAndGiveBackTheNode(0).kind, os::WaitKind::Timeout);
+}
+
+TEST_F(NodeRequestTest, LeavesTheNodeFreeWhenTheRequestIsNotMarkedForIt) {
+  ASSERT_EQ(OpenWithNode3(), common::kKernelSuccess);
+  HandOverRequest(request_, RequestToNode3(0));
+  ASSERT_TRUE(Eventually([&] { return !driver().SentFrames().empty(); }));
+
+  EXPECT_EQ(TakeAndGiveBackTheNode(10000).kind, os::WaitKind::Signalled);
+  // The node was free during the request, not after its end.
+  EXPECT_EQ(os::WaitForOne(request_.completion, 0).kind, os::WaitKind::Timeout);
+}
+
+// The node stays silent for the first request and answers the second one of the same cycle.
+TEST_F(NodeRequestTest, AnsweredRequestFollowsATimedOutOne) {
+  ASSERT_EQ(OpenWithNode3(), common::kKernelSuccess);
+  ASSERT_TRUE(UploadEnds());
+  EXPECT_EQ(request_.result, common::kKernelCanMessageTimeout);
+
+  driver().AnswerFrame(0x603, 0x583, kUploadAnswer);
+  ASSERT_TRUE(UploadEnds());
+  EXPECT_EQ(request_.result, common::kKernelSuccess);
+  ASSERT_EQ(request_.answerLength, kUploadAnswer.size());
+  EXPECT_TRUE(std::equal(kUploadAnswer.begin(), kUploadAnswer.end(), request_.answerData.begin()));
+  EXPECT_EQ(driver().SentFrames().size(), 2u);
+  EXPECT_EQ(TakeAndGiveBackTheNode(10000).kind, os::WaitKind::Signalled);
+}
+
+// How a request to the configured node ends while the cycle goes on.
+struct NodeRequestEnd {
+  const char* name;
+  bool nodeAnswers;
+  common::StatusCode expected;
+};
+
+void PrintTo(const NodeRequestEnd& end, std::ostream* out) { *out << end.name; }
+
+class NodeRequestEndTest : public NodeRequestTest,
+                           public ::testing::WithParamInterface<NodeRequestEnd> {};
+
+// The cycle's mutexes are recursive, so only a wait outside the cycle shows a node it kept.
+TEST_P(NodeRequestEndTest, GivesTheNodeBack) {
+  if (GetParam().nodeAnswers) driver().AnswerFrame(0x603, 0x583, kUploadAnswer);
+  ASSERT_EQ(OpenWithNode3(), common::kKernelSuccess);
+  ASSERT_TRUE(UploadEnds());
+
+  EXPECT_EQ(request_.result, GetParam().expected);
+  EXPECT_EQ(TakeAndGiveBackTheNode(10000).kind, os::WaitKind::Signalled);
+  const auto frames = driver().SentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].cobId, 0x603);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NodeRequestEndTest,
+    ::testing::Values(NodeRequestEnd{"answered", true, common::kKernelSuccess},
+                      NodeRequestEnd{"timed_out", false, common::kKernelCanMessageTimeout}),
+    [](const ::testing::TestParamInfo<NodeRequestEnd>& info) { return info.param.name; });
+
 // A handler waiting for a node while an application's frame to it is on the
 // bus gets the node from the ending cycle, not from a thread that died
 // holding it, whether a stalled driver or the close ends the cycle.
@@ -214,30 +314,20 @@
   *out << (end == CycleEnd::kStalledExchange ? "stalled exchange" : "close");
 }
 
-class NodeRequestAtTheCycleEndTest : public DriverLinkFixture,
+class NodeRequestAtTheCycleEndTest : public NodeRequestTest,
                                      public ::testing::WithParamInterface<CycleEnd> {};
 
 // Node 3 gets its own access mutex, and the request is handed over with kernelNodeRequest 1, so
 // the cycle takes the node before framing. A handler thread then waits up to 30 s for all node
 // mutexes while the cycle is ended.
 TEST_P(NodeRequestAtTheCycleEndTest, HandsTheNodeToAWaitingHandler) {
-  NodeConfiguration& nodes = data_.nodeConfiguration;
-  nodes.Place(0, canopen::NodeSetup{.nodeId = 3});
-  nodes.records[0].accessMutex = os::Mutex::CreateUnnamed(false).take();
-  nodes.table.nodeCount = 1;
-  StartSettings settings;
-  settings.exchangeTimeoutMs = 1000;
-  ASSERT_EQ(Open(settings), common::kKernelSuccess);
-  HandOverRequest(request_, SilentNodeRequest(1));
+  ASSERT_EQ(OpenWithNode3(), common::kKernelSuccess);
+  HandOverRequest(request_, RequestToNode3(1));
   // Framed only once the cycle holds the node; the node never answers.
   ASSERT_TRUE(Eventually([&] { return !driver().SentFrames().empty(); }));
 
   os::WaitResult taken{};
-  std::thread handler([&] {
-    taken = LockNodeAccessMutexes(nodes, 30000);
-    // The mutexes are given back only when they were taken.
-    if (taken.acquired()) UnlockNodeAccessMutexes(nodes);
-  });
+  std::thread handler([&] { taken = TakeAndGiveBackTheNode(30000); });
   if (GetParam() == CycleEnd::kStalledExchange) {
     driver().Stall(true);
     EXPECT_TRUE(CycleEnds());
